The comments on the true-peak filter spell out its dimensions as bare numbers, such as 15 kept samples, taps 7 and 8, and 23 samples read. The code uses `taps`, `blockFrames` and similar constants, so a reader has to work out where each number comes from, and the comments go stale if a constant changes. The layout of the sample window is not described in one place either. Please make the comments and the kernel and window code explain themselves in terms of the constants. Measured peaks must stay exactly as they are.

The filter works on a window that holds some old samples followed by the new ones, and its kernels interpolate at points between two neighbouring samples. The present code gets both right, but its text describes them in literals. The opening comment speaks of 256 samples, 15 samples, 16 taps and eight positions. The comment in `makeKernels` speaks of taps 7 and 8, the one in `scan` of 23 samples, and the one in `finish` of samples 7 and 8 of 16. All of these follow from `taps`, `blockFrames`, `oversampling` and the lane count, but a reader has to rediscover that each time. If somebody tries another filter length, the code adapts in these places while the comments quietly become wrong.

The code has two awkward spots of its own. In `add`, the expression `taps - 1` stands for the number of samples in front of the new ones, and it appears three times without a name: as the copy target, in the bound of the peak loop and as the length of the final copy. In `makeKernels`, the position of the interpolated point is buried in a subtraction of two terms, and the weight is assigned in the middle of a `sum +=` statement, which is easy to misread.

I want to name these quantities where they are used and let the comments refer to the names. In `add`, a local `kept` equal to `taps - 1` covers all three uses. It can stay local because only `add` handles the window as a whole; `scan` just receives a pointer into it. A class constant would mean changing the header, which this clean-up does not need. I also considered only correcting the prose, but then the comment would describe a boundary that the code still calls `taps - 1`, and the two would be harder to match.

The opening comment is the natural home for the window layout, since it already explains how `add` and `finish` cooperate. It should say that the first `kept` entries are the last samples before the current piece, and that the new samples follow. I also want it to say why there is exactly one kernel position per new sample. A kernel starting at `window_[i]` ends at `window_[i + kept]`, so the last start, `taken - 1`, ends on the last new sample. The phrase "raises the peak by the plain sample maximum" reads like an addition, although the code takes a maximum, so it should say "to".

The wording of the kept part needs care with short pieces. Suppose a piece has 5 samples. They go to `window_[15]` through `window_[19]`, and the final copy moves `window_[5]` through `window_[19]` to the front. Ten of those 15 samples are older than this piece. The layout must therefore say "before the piece", not "from the previous piece".

In `makeKernels`, I compute the position of the point once per phase, because it does not depend on `k`. For phase 2 the present lines give tap 7 the distance 7 - 7 - 0.5, which is -0.5. With the point at 7.5, the new lines compute 7 - 7.5, which is also -0.5. Tap 8 gets 0.5 either way. For phase 1, tap 7 is at -0.25 in both forms.

That equality is more than approximate. The fractions are quarters, and with 16 taps the other operands are small whole numbers, so a double represents every intermediate value exactly and the regrouping introduces no rounding. Splitting the chained assignment keeps the same product and the same summation order, so the normalised weights do not change either. In `add`, `kept + taken` is the same count as `taken + taps - 1`: a full piece of 256 samples still examines 271 entries.

No caller should notice anything, as the signatures and results are untouched. A test should compare `finish()` for exact equality with values taken from the present code, using the same input and the same division into pieces. Useful inputs are a sine whose crests fall between samples, a signal longer than 256 samples, and one delivered in pieces shorter than 15 samples, since that last case exercises the overlap of old and new samples in the window.

@@ -1,9 +1,17 @@
 /*
- * Finds the inter-sample peak of one channel. add() copies each piece of at most 256 samples
- * behind the 15 samples it kept from before, and raises the peak by the plain sample maximum. Only
- * where the block could exceed the peak so far does it run the 16-tap kernels for the three points
- * between samples, eight positions at a time and then one by one. finish() feeds in zeros so that
- * the last samples pass through the filter.
+ * Finds the inter-sample peak of one channel. add() copies each piece of at most blockFrames
+ * samples behind the samples it kept from before, and raises the peak to the plain sample maximum.
+ * Only where the block could exceed the peak so far does it run the kernels for the
+ * oversampling - 1 points between two samples, lanesAtOnce positions at a time and then one by one.
+ * finish() feeds in zeros so that the last samples pass through the filter.
+ *
+ * While add() works on a piece of `taken` samples, the window holds, with kept = taps - 1:
+ *
+ *     window_[0] to window_[kept - 1]             the last samples before the piece
+ *     window_[kept] to window_[kept + taken - 1]  the piece itself
+ *
+ * A kernel that starts at window_[i] reads up to window_[i + kept], so there is one position for
+ * each new sample.
  */
 #include "hosts/measure/TruePeak.h"
 
@@ -33,14 +41,16 @@
     constexpr double lobes = taps / 2.0;
     Kernels<taps> kernels{};
     for (std::size_t phase = 1; phase < oversampling; ++phase) {
+        // Where the interpolated point lies, counted in taps from the first one: between the two
+        // middle taps, lobes - 1 and lobes. Halfway, both of them are 0.5 away from it.
+        const double point = lobes - 1 + static_cast<double>(phase) / oversampling;
         std::array<double, taps> weights{};
         double sum = 0;
         for (std::size_t k = 0; k < taps; ++k) {
-            const double distance =
-                static_cast<double>(k) - (lobes - 1) - static_cast<double>(phase) / oversampling;
-            // A Lanczos window over the sinc. The point lies 7 + phase / 4 taps in, between
-            // samples[7] and samples[8]; for phase 2, taps 7 and 8 sit 0.5 away on either side.
-            sum += weights[k] = sinc(distance) * sinc(distance / lobes);
+            const double distance = static_cast<double>(k) - point;
+            // A Lanczos window over the sinc.
+            weights[k] = sinc(distance) * sinc(distance / lobes);
+            sum += weights[k];
         }
         // Dividing by the sum makes the weights add up to 1.
         for (std::size_t k = 0; k < taps; ++k)
@@ -55,7 +65,8 @@
 void TruePeak::scan(const float* samples) {
     static const auto kernels = makeKernels<taps>();
     std::array<std::array<float, lanes>, oversampling - 1> sums{};
-    // Lane l reads samples[l] to samples[l + 15], so eight lanes read 23 samples.
+    // Each lane reads samples[lane] to samples[lane + taps - 1], so all of them together read
+    // taps + lanes - 1 samples.
     for (std::size_t k = 0; k < taps; ++k)
         for (std::size_t phase = 0; phase < sums.size(); ++phase)
             for (std::size_t lane = 0; lane < lanes; ++lane)
@@ -65,12 +76,14 @@
 }
 
 void TruePeak::add(const float* samples, std::size_t count) {
+    // As many old samples as a kernel reads besides one new sample.
+    constexpr std::size_t kept = taps - 1;
     while (count > 0) {
         const auto taken = std::min(count, blockFrames);
-        // The 15 samples kept in front of the new ones let the kernels reach back across pieces.
-        std::copy_n(samples, taken, &window_[taps - 1]);
+        // The samples kept in front of the new ones let the kernels reach back across pieces.
+        std::copy_n(samples, taken, &window_[kept]);
         float highest = 0;
-        for (std::size_t k = 0; k < taken + taps - 1; ++k)
+        for (std::size_t k = 0; k < kept + taken; ++k)
             highest = std::max(highest, std::abs(window_[k]));
         peak_ = std::max(peak_, highest);
         // Most blocks of most signals cannot reach the peak so far.
@@ -79,7 +92,8 @@
             for (; i + lanesAtOnce <= taken; i += lanesAtOnce) scan<lanesAtOnce>(&window_[i]);
             for (; i < taken; ++i) scan<1>(&window_[i]);
         }
-        std::copy_n(&window_[taken], taps - 1, window_.begin());
+        // After a piece shorter than kept, some of these are older than the piece.
+        std::copy_n(&window_[taken], kept, window_.begin());
         samples += taken;
         count -= taken;
     }
@@ -87,8 +101,8 @@
 
 float TruePeak::finish() {
     constexpr std::array<float, taps> silence{};
-    // Each interpolated point lies between samples 7 and 8 of the 16 its kernel reads, so the last
-    // real samples need zeros after them to be interpolated.
+    // Each interpolated point lies between the two middle samples of the taps its kernel reads, so
+    // the last real samples need zeros after them to be interpolated.
     add(silence.data(), silence.size());
     return peak_;
 }
